GetInfo can report the whole cabinet or one member, and nothing in between. A caller who wants, say, the text files of one folder has to leave FileToExtract empty, receive OnFileFound for every member and sort the names out itself. Let GetInfo accept the usual wildcards * and ? in FileToExtract and report every member whose full name fits, without regard to letter case. A name that a member really has must keep its present meaning, even with such a character in it. Extract and Test keep taking FileToExtract as a plain name.

GetInfo knows two cases today. With FileToExtract empty, `one` is false and the loop goes through all entries. With anything in it, `one` is true, `iteration.Matches` decides, and the loop ends after the first hit. A text such as `docs\*.txt` therefore counts as a member's name, and since member names hardly ever contain an asterisk, the owner most likely hears nothing at all. That silence is unhelpful, because the text has an obvious meaning to anyone who types it.

GetInfo is the natural home for this. It only lists, so a pattern that fits too much costs the owner a few extra events and writes nothing. Extract and Test hand their work to `clsCabExtraction`, which probably relies on `Matches` for its choice as well. Widening `Matches` itself would change what gets written to disk, and it belongs to another class. So I keep the pattern inside GetInfo and say at Extract that FileToExtract stays a name there.

Compatibility needs one decision. A cabinet can store any bytes as a name, so a member may really be called `a*b`. If I treated each asterisk as a wildcard, a caller asking for that member would suddenly get `axxb` too. I therefore ask `Matches` first, over all entries, and read the text as a pattern only when it contains `*` or `?` and no member has it as its name. The new behaviour then appears only where GetInfo reports nothing today.

Take a cabinet with `docs\a.txt`, `docs\b.txt` and `setup.exe`, and FileToExtract set to `docs\*.txt`. Under the present lines `one` is true, `Matches` should refuse all three entries, and OnFileFound is not raised. Under the new lines `isPattern` is true and `one` is false, so OnFileFound comes for `docs\a.txt` and `docs\b.txt`, in directory order, while `setup.exe` fails at its first letter. With FileToExtract set to `setup.exe` there is no wildcard, `isPattern` is false, `one` is true, and the single event comes as before.

The comparison should work on UTF-16 and not on the ANSI form of the name. A character that the code page lacks is lost in the ANSI form, and in a multi-byte code page a `?` would stand for one byte instead of one character. `CabEntryName` already gives the name in UTF-16, and FileToExtract is an ANSI string, so it needs one conversion with `MultiByteToWideChar`. For single letters `CompareStringOrdinal` with its ignore-case argument is enough, and it does not depend on the user's locale. A `?` still covers one UTF-16 unit, so a character outside the basic plane needs two of them. I accept that.

For the matching itself I considered `PathMatchSpecW`, but it lives in another system library, which the program may not link, and it gives semicolons a meaning of their own. A short loop does the job. It remembers the place behind the last asterisk and, on a mismatch, lets that asterisk take one more character. It does not recurse, so a pattern full of asterisks costs at most about the length of the name times the length of the pattern, even for names chosen by a stranger.

The pattern is held against the full name, folder included, and an asterisk also runs across backslashes. So `*.txt` finds `docs\a.txt`, whereas `?.txt` does not: the `?` takes the `d`, then the dot meets the `o`, and there is no asterisk to fall back on. Full names suit this method because a plain FileToExtract is documented as a member's name, and the member's name includes its folder.

The lifetime of the object needs care. An owner may destroy the `clsCab` inside OnFileFound, and FileToExtract is gone with it. The present code reads FileToExtract only before the loop, and I keep it that way: `isPattern`, `pattern` and `one` are locals that are settled before the first event, so neither a destroyed nor a changed setting matters later. `Raise` still ends the work when the owner has gone or has thrown.

Reading the directory now comes before FileToExtract is looked at, because the search for a real name needs the entries. As far as the interface tells, ReadDirectory raises no event, so nothing can alter the setting in between. The comment about stopping after the first match also has to change, since it holds for a name but not for a pattern.

Tests should pin down the `docs\*.txt` case with its two events in order, a pattern in the other letter case, and a pattern that fits nothing and raises no event. A member whose stored name contains an asterisk should be reported alone when FileToExtract equals that name. Another useful case is an owner that destroys the cabinet object in the first event of a pattern with several hits, where no second event may follow.

@@ -3,6 +3,7 @@
  * Extract and Test, on the object's settings and its shared owner pointer, so each call holds the
  * program's single turn while it runs. FileCount and GetXML only read the directory. GetInfo reads
  * it inside Run, so an owner who throws or destroys the object in OnFileFound ends the loop.
+ * GetInfo also takes FileToExtract as a pattern with * and ?; Extract and Test take it as a name.
  * Directory entries become CabMember values through MemberOf, with their DOS stamps turned into
  * local calendar time.
  */
@@ -15,6 +16,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -34,6 +39,41 @@
         return {};
     return {calendar.wYear, calendar.wMonth,  calendar.wDay,
             calendar.wHour, calendar.wMinute, calendar.wSecond};
+}
+
+/// The text in UTF-16, from the ANSI code page that the object's settings are in.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+/// Whether the whole name fits the pattern, in any letter case: "*" stands for any characters,
+/// backslashes and none at all included, "?" for exactly one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;                            // in the name
+    std::size_t next = 0;                          // in the pattern
+    std::size_t behindStar = std::wstring_view::npos; // in the pattern, of the last "*" met
+    std::size_t starEnd = 0;                       // in the name, where that "*" ends for now
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            behindStar = ++next;
+            starEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' ||
+                    CompareStringOrdinal(&pattern[next], 1, &name[at], 1, TRUE) == CSTR_EQUAL)) {
+            ++next;
+            ++at;
+        } else if (behindStar != std::wstring_view::npos) {
+            next = behindStar; // once more, with one character more for the "*"
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
 }
 
 CabMember MemberOf(const CabEntry& entry) {
@@ -58,6 +98,7 @@
     return static_cast<std::int32_t>(clsCabIteration(*this, owner_).ReadDirectory().entries.size());
 }
 
+// Patterns are for GetInfo alone: here and in Test, FileToExtract is one member's name.
 void clsCab::Extract() {
     clsCabExtraction(*this, owner_, clsCabExtraction::Mode::Extract).Run();
 }
@@ -69,12 +110,19 @@
 void clsCab::GetInfo() {
     clsCabIteration iteration(*this, owner_);
     iteration.Run([&] {
+        const CabDirectory directory = iteration.ReadDirectory();
+        // A name that a member really has is never a pattern, whatever characters are in it. All
+        // this is settled before the first event, which may destroy the object.
+        const bool isPattern =
+            FileToExtract.find_first_of("*?") != std::string::npos &&
+            std::none_of(directory.entries.begin(), directory.entries.end(),
+                         [&](const CabEntry& entry) { return iteration.Matches(entry); });
+        const std::wstring pattern = isPattern ? WideFromAnsi(FileToExtract) : std::wstring();
         // With a name set, the loop stops after its first match, so a name that appears twice is
-        // reported once.
-        const bool one = !FileToExtract.empty();
-        const CabDirectory directory = iteration.ReadDirectory();
+        // reported once. A pattern is followed to the end.
+        const bool one = !FileToExtract.empty() && !isPattern;
         for (const CabEntry& entry : directory.entries) {
-            if (!iteration.Matches(entry))
+            if (isPattern ? !FitsPattern(CabEntryName(entry), pattern) : !iteration.Matches(entry))
                 continue;
             iteration.Raise([&](CabEvents& owner) { owner.OnFileFound(MemberOf(entry)); });
             if (one)
